A client of the photo service can block and unblock a user, but the call table has no call that says only how the signed-in user stands to one other user. The service's block look-up cannot even tell which of the two created the block. Please add a signed-in call, relation_select, that takes user_id or, without it, username. It should answer with user_id, username, self, protected, following, followed_by, blocking, blocked_by and can_see_photos, where a block on either side means the photos cannot be seen. An unknown user gets a 404. Existing calls must answer as before.

The call table is where a "/v1" name meets its handler. Around the place I care about, it offers block_user and unblock_user, which change the relation between two people. Nothing beside them reads that relation back for one person. A client that wants to draw the right follow and block buttons has to put the state together from other answers. The user_select answer probably carries part of it, but a full profile is a heavy way to ask a few yes-or-no questions.

The facts are mostly at hand inside the service. isFollowing answers one direction of a follow, and canSeeUserPhotos answers from the protected column and the follow. The weak spot is isBlockedEitherWay. It selects the constant 1 for a row in either direction and returns whether any row came back, so the direction is lost before the caller sees it.

A small example shows the loss. Say user 9 has blocked user 7, and user 7 has not blocked user 9. Today isBlockedEitherWay(7, 9) is true and isBlockedEitherWay(9, 7) is true as well. A screen built on that result cannot decide whether user 7 should be offered an unblock button, because an unblock only makes sense for a block that user 7 created.

I therefore want one look-up that keeps the direction, with isBlockedEitherWay built on top of it. blocksBetween runs the same WHERE clause but selects user_id, and it sorts each row into blocking or blockedBy as seen from the first user. For users 7 and 9 it gives blocking false and blockedBy true, and with the arguments swapped the two values swap too. Its any() gives true in both orders, which is what isBlockedEitherWay returns now.

I considered leaving isBlockedEitherWay alone and writing a second, one-directional query just for the new call. That would put the meaning of a block row in two places, and one of them could drift. It would also need two queries for the new answer, where one is enough. The price of sharing is that the existing function now steps through all matching rows instead of stopping at the first. There should be at most one row per direction, so that cost is negligible.

The protected column gets similar treatment. canSeeUserPhotos reads it and treats a missing user as not visible. The new answer needs the same value, because a follow button for a protected account means asking rather than following, and it also needs to know whether the user exists. accountProtection returns an optional bool, so one query covers both questions. canSeeUserPhotos keeps its order of checks: the viewer's own photos first, then a missing user, then an unprotected account or a follow.

An optional bool is easy to misread, since testing it directly asks whether there is a value and not whether the account is protected. I name the local variable protection, call has_value() for the existence check, and dereference it where the flag itself is meant. A missing user still gives false from canSeeUserPhotos, and an existing user with protected equal to 0 still gives true without a follow.

The handler itself sits just before the table in calls(), as a lambda with a name. A private member function would be the more usual home, but that means changing the class declaration for a handler this small. A lambda inside a static member function can still reach the private look-ups and m_db, so nothing has to become public. The table keeps one line per call, because the entry simply refers to relationSelect. Since the lambda captures nothing, the copy held in the table does not depend on the local variable.

For the parameters I accept user_id and fall back to username only when user_id is absent. If both are sent, user_id wins, which gives the call one predictable rule. If neither is sent, the handler goes through requiredInteger for user_id, so the ordinary bad-parameter answer should name that parameter. The lower bound for user_id is 1, so an explicit 0 is outside the accepted range and does not count as absent.

An unknown name makes userIdByName return 0. I do not test for 0 separately, because accountProtection finds no row for it, assuming as usual that stored ids start at 1. The handler then gives the same 404 with the NotFound code as for an unknown number. Clients have a single case to handle, whichever way they named the person. The ok() check comes before that look-up, so a malformed parameter is reported as such and not as a missing user.

The can_see_photos field needs some care. canSeeUserPhotos considers only protection and follows, and the timeline code asks about blocks in a separate step. Passing its result straight through would mislead in the example above: if user 9 is unprotected, canSeeUserPhotos(7, 9) is true although a block stands between them. The new answer combines both, so user 7 receives blocking false, blocked_by true and can_see_photos false. This belongs in the new handler, because changing canSeeUserPhotos itself could alter what other calls answer.

I thought about leaving blocked_by out, so that a person does not learn who blocked them. The service already has a separate error code for blocks, so a blocked viewer probably learns of it when opening a timeline. Leaving the field out would also achieve little, because an unprotected account with blocking false and can_see_photos false gives it away. Stating it plainly is more honest and easier for a client to use. Asking about oneself is allowed: self is true, and without any block row on oneself can_see_photos is true.

Nothing else in the service should need to change. The HTTP front end asks isKnownCall and allowsAnonymous by name, and both go by the table, so the new entry is recognised and requires a signed-in user because its anonymous flag is false. A pending follow request is not part of the answer. For a protected account that has only been asked, following stays false. The comment at the top of the file should mention the new call, since it describes what the file gathers.

Tests should pin down the directions first. After user 7 follows user 9, relation_select from user 7 gives following true and followed_by false, and the same question from user 9 gives the opposite. A block needs the same pair of checks, with can_see_photos false on both sides. Further cases are a protected account with and without a follow, the same user asked for by user_id and by username, an unknown name giving 404, and a request with neither parameter being refused. The existing tests for timelines and profiles should cover the two rewritten look-ups.

@@ -4,7 +4,8 @@
  * ParamReader over the form body. The handler's ApiResult status, together with any failed write,
  * decides whether the transaction commits. Smaller helpers answer who a user is, whether one user
  * follows or blocks another, and who may see a user's photos or a single photo. Others resolve
- * which file to serve for a photo code or badge.
+ * which file to serve for a photo code or badge. The relation_select call, written here beside the
+ * table, puts the follow, block and visibility look-ups about one user into a single answer.
  */
 #include "server/apiservice.h"
 
@@ -17,7 +18,50 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace apicommon;
+
+namespace {
+
+// The blocks between two users, told from the first one's side.
+struct Blocks
+{
+    // The first user has blocked the second.
+    bool blocking = false;
+    // The second user has blocked the first.
+    bool blockedBy = false;
+
+    bool any() const { return blocking || blockedBy; }
+};
+
+Blocks blocksBetween(Database &db, qint64 userId, qint64 otherId)
+{
+    // Both directions are read at once; a row's user_id is the user who created the block.
+    Statement st(db, "SELECT user_id FROM blocks WHERE (user_id = ?1 AND blocked_id = ?2) "
+                     "OR (user_id = ?2 AND blocked_id = ?1)");
+    st.bind(userId).bind(otherId);
+    Blocks found;
+    while (st.next()) {
+        if (st.integer(0) == userId)
+            found.blocking = true;
+        else
+            found.blockedBy = true;
+    }
+    return found;
+}
+
+// Whether the account is protected; no value when no user has that id.
+std::optional<bool> accountProtection(Database &db, qint64 userId)
+{
+    Statement st(db, "SELECT protected FROM users WHERE id = ?1");
+    st.bind(userId);
+    if (!st.next())
+        return std::nullopt;
+    return st.integer(0) != 0;
+}
+
+} // namespace
 
 ApiService::ApiService(Database &db, PhotoStore &photos, const QString &webBase)
     : m_db(db)
@@ -47,6 +91,33 @@
 const std::vector<ApiService::Call> &ApiService::calls()
 {
     using In = ParamReader;
+    // How the signed-in user stands to one user, who is named by user_id or, without that, by
+    // username.
+    const auto relationSelect = [](ApiService &s, In &in, qint64 viewer) {
+        const bool byName = !in.has("user_id") && in.has("username");
+        const qint64 userId = byName ? s.userIdByName(in.requiredText("username", kMaxText))
+                                     : in.requiredInteger("user_id", 1, kMaxId);
+        if (!in.ok())
+            return badParameter(in);
+        // An unknown name has given 0 here, which is no user's id either.
+        const std::optional<bool> protection = accountProtection(s.m_db, userId);
+        if (!protection.has_value())
+            return error(404, NotFound, QStringLiteral("No such user"));
+        const Blocks blocks = blocksBetween(s.m_db, viewer, userId);
+        // A block on either side hides the photos, whatever the protection and the follows say.
+        const bool canSeePhotos = !blocks.any() && s.canSeeUserPhotos(viewer, userId);
+        return success(QJsonObject{
+            {QStringLiteral("user_id"), userId},
+            {QStringLiteral("username"), s.username(userId)},
+            {QStringLiteral("self"), viewer == userId},
+            {QStringLiteral("protected"), *protection},
+            {QStringLiteral("following"), s.isFollowing(viewer, userId)},
+            {QStringLiteral("followed_by"), s.isFollowing(userId, viewer)},
+            {QStringLiteral("blocking"), blocks.blocking},
+            {QStringLiteral("blocked_by"), blocks.blockedBy},
+            {QStringLiteral("can_see_photos"), canSeePhotos},
+        });
+    };
     // The table is built once, on first use, and lives for the rest of the program, so findCall
     // can return pointers into it.
     static const std::vector<Call> table{
@@ -70,6 +141,7 @@
         {"answer_friend_request", false, [](ApiService &s, In &in, qint64 u) { return s.answerRequest(in, u); }},
         {"block_user", false, [](ApiService &s, In &in, qint64 u) { return s.block(in, u, true); }},
         {"unblock_user", false, [](ApiService &s, In &in, qint64 u) { return s.block(in, u, false); }},
+        {"relation_select", false, relationSelect},
         {"love_insert", false, [](ApiService &s, In &in, qint64 u) { return s.loveCall(in, u, true); }},
         {"love_delete", false, [](ApiService &s, In &in, qint64 u) { return s.loveCall(in, u, false); }},
         {"comment_select", false, [](ApiService &s, In &in, qint64 u) { return s.commentSelect(in, u); }},
@@ -202,10 +274,7 @@
 bool ApiService::isBlockedEitherWay(qint64 a, qint64 b)
 {
     // A block in either direction counts, whichever of the two users created it.
-    Statement st(m_db, "SELECT 1 FROM blocks WHERE (user_id = ?1 AND blocked_id = ?2) "
-                                "OR (user_id = ?2 AND blocked_id = ?1)");
-    st.bind(a).bind(b);
-    return st.next();
+    return blocksBetween(m_db, a, b).any();
 }
 
 bool ApiService::canSeeUserPhotos(qint64 viewer, qint64 userId)
@@ -214,12 +283,11 @@
     // follow.
     if (viewer == userId)
         return true;
-    Statement st(m_db, "SELECT protected FROM users WHERE id = ?1");
-    st.bind(userId);
+    const std::optional<bool> protection = accountProtection(m_db, userId);
     // A user who does not exist counts as not visible.
-    if (!st.next())
+    if (!protection.has_value())
         return false;
-    return st.integer(0) == 0 || isFollowing(viewer, userId);
+    return !*protection || isFollowing(viewer, userId);
 }
 
 bool ApiService::canSeePhoto(qint64 viewer, qint64 photoId)
